The month-calendar handler's opening test comment promises that presses on the title buttons still turn the month, but the press there lands only on the next button. The previous button is never pressed, and neither is the case where the mouse button is held while the pointer moves from one title button to the other and then off both. Please cover both on a real skinned calendar: a press on previous goes back one month, and the hot button follows a held press. A mix-up between the two buttons could otherwise slip through. Existing checks stay as they are.

The opening comment says that presses on the title buttons still turn the month, in the plural. The press in the existing test takes its point from `handler->Buttons().NextRect()`, so it exercises the next button. The handler draws two skinned buttons, and the calendar's own processing behind each of them has to keep working. If the handler found the previous rectangle wrongly or reported the wrong hot button for it, a press on next would not reveal it.

There is a second gap in the same area. `MonthCalendarButtons` documents that the hot button follows the point for `WM_MOUSEMOVE` with `MK_LBUTTON` as well as for the press and the release. A press and a release at one point say nothing about that tracking. Moving a held press from previous to next and then to the title between them separates an implementation that hit-tests every move from one that merely remembers where the press began.

I put this in a second test with its own calendar instead of continuing after the next press. A fresh calendar with March 2024 selected gives the previous press a known starting month, and the expectation does not depend on an earlier turn having settled. The cost is some repeated setup, but the setup is short and each test can then be read on its own. The messages still go straight to the calendar with `SendMessageA`, so they pass through the attached handler.

Both tests need the middle of a rectangle packed as a mouse message's `lParam`, so I move that calculation into a small function, `CentreOf`, and use it in the existing test too. Its result there is the same. For a next rectangle with left 220, top 10, right 240 and bottom 26, the present expression gives the point (230, 18), and `CentreOf(next)` gives (230, 18) as well. For a previous rectangle from 10 to 30 across at the same height, it gives (20, 18).

With March selected, a press on previous should report `MonthCalendarButtons::Previous` while the button is down and `MonthCalendarButtons::None` after the release. The first visible month should then be 2. At present no such press is sent, so a handler that reported `Next` for that point would go unnoticed; with the new test, the check on the hot button fails. The step back to February relies on the calendar's own handling mirroring what it does for next, which is probably so but should be confirmed by running the test.

For the held press, I press on previous again, move to the centre of next and expect `Next`, then move to a point between the buttons and expect `None`. With the example rectangles that last point is at x = (30 + 220) / 2 = 125, clear of both. I do not check the month after this sequence, because whether the calendar turns on the press or on the release is its own business, and the documented contract here does not say which. The release is still sent, so that the calendar is not destroyed in the middle of a press.

Some details of the setup matter. Both rectangles are asserted non-empty before any mouse message goes out, since an empty one would make the later checks meaningless. The points are computed once up front, because the rectangles are references into the handler and I do not want later messages to shift the targets. The skin is applied before attaching and once more afterwards, so the buttons are also exercised on a calendar whose skin has been applied while it was attached. The queue is pumped before the rectangles are read.

The opening comment should change along with the tests, since it summarises what they cover. It now says that the presses turn the month either way and that a held press is followed between the buttons and off both. Nothing in the handler itself has to change, and no further include is needed, because the window messages, the calendar messages and `PumpFor` are already available here.

@@ -1,6 +1,6 @@
 // The month-calendar handler on a real calendar: the skin's colours handed over after attach
-// (and again with a new skin), the title buttons found, and presses on them still turning the
-// month.
+// (and again with a new skin), the title buttons found, presses on them still turning the month
+// either way, and a held press followed from one button to the other and off both.
 #include "controls/date/MonthCalendarSkinWnd.h"
 
 #include "core/SkinManager.h"
@@ -15,6 +15,12 @@
 using skintest::PumpFor;
 
 namespace {
+
+// The middle of a title button, as the lParam of a mouse message.
+LPARAM CentreOf(const RECT& button)
+{
+    return MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
 
 TEST(MonthCalendarSkinWnd, ColoursAfterAttachAndButtonsThatStillWork)
 {
@@ -52,7 +58,7 @@
 
     const RECT& next = handler->Buttons().NextRect();
     ASSERT_FALSE(IsRectEmpty(&next));
-    const LPARAM point = MAKELPARAM((next.left + next.right) / 2, (next.top + next.bottom) / 2);
+    const LPARAM point = CentreOf(next);
     // Sent straight to the calendar, so the press goes through the attached handler and not
     // through a test helper.
     SendMessageA(hCalendar, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -67,4 +73,49 @@
     DestroyWindow(hCalendar);
 }
 
+TEST(MonthCalendarSkinWnd, PreviousButtonAndPressHeldAcrossButtons)
+{
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_DATE_CLASSES};
+    InitCommonControlsEx(&init);
+    HostWindow host(40, 40, 320, 260);
+    HWND hCalendar = host.AddControl(MONTHCAL_CLASSA, "", 0, 35, 5, 5, 250, 200);
+    SYSTEMTIME date = {};
+    date.wYear = 2024;
+    date.wMonth = 3;
+    date.wDay = 15;
+    SendMessageA(hCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+    MonthCalendarSkinObject object;
+    auto* handler = new MonthCalendarSkinWnd(nullptr);
+    ASSERT_TRUE(GetSkinManager().AddSkinWnd(handler, hCalendar));
+    handler->ApplySkin(&object);
+    ASSERT_NE(nullptr, handler->Attach(hCalendar));
+    // Applied once more, now that the calendar is attached.
+    handler->ApplySkin(&object);
+    PumpFor(20);
+
+    const RECT& previous = handler->Buttons().PreviousRect();
+    const RECT& next = handler->Buttons().NextRect();
+    ASSERT_FALSE(IsRectEmpty(&previous));
+    ASSERT_FALSE(IsRectEmpty(&next));
+    const LPARAM onPrevious = CentreOf(previous);
+    const LPARAM onNext = CentreOf(next);
+    const LPARAM between = MAKELPARAM((previous.right + next.left) / 2, (previous.top + previous.bottom) / 2);
+    SendMessageA(hCalendar, WM_LBUTTONDOWN, MK_LBUTTON, onPrevious);
+    EXPECT_EQ(MonthCalendarButtons::Previous, handler->Buttons().HotButton());
+    SendMessageA(hCalendar, WM_LBUTTONUP, 0, onPrevious);
+    EXPECT_EQ(MonthCalendarButtons::None, handler->Buttons().HotButton());
+    SYSTEMTIME range[2] = {};
+    SendMessageA(hCalendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range));
+    EXPECT_EQ(2, range[0].wMonth);
+
+    // A held press: the hot button is the one under the point, not the one first pressed.
+    SendMessageA(hCalendar, WM_LBUTTONDOWN, MK_LBUTTON, onPrevious);
+    SendMessageA(hCalendar, WM_MOUSEMOVE, MK_LBUTTON, onNext);
+    EXPECT_EQ(MonthCalendarButtons::Next, handler->Buttons().HotButton());
+    SendMessageA(hCalendar, WM_MOUSEMOVE, MK_LBUTTON, between);
+    EXPECT_EQ(MonthCalendarButtons::None, handler->Buttons().HotButton());
+    SendMessageA(hCalendar, WM_LBUTTONUP, 0, between);
+    DestroyWindow(hCalendar);
+}
+
 } // namespace
